Minimised screens are easily lost in the main window. Tile and Cascade use the whole client area, so the arranged frames can cover the minimised ones along the bottom. Arrange puts all minimised frames in a single row that can run past the right edge.

Arrange should start a further row above when one is full. Tile and Cascade should line the minimised frames up the same way and stay above them, but keep at least half the height for the shown frames. A cascade too long for its room should continue from the top edge, further right.

All three arrangements start from the same rectangle, `client_->viewport()->rect()`. `TileChildFrames` and `CascadeChildFrames` take it as the room for the shown frames, while `ArrangeMinimizedFrames` puts the minimised frames on its bottom edge. The two uses know nothing of each other, and that is the cause of the problem: a tile or a cascaded frame that reaches the bottom lies in the same pixels as the minimised row.

`ArrangeMinimizedFrames` has a weakness of its own. It starts `x` at the left edge, moves each minimised frame to `x`, and adds the frame's width. Nothing compares `x` with the right edge. Take a viewport of 1000 by 600 and six minimised frames of 200 by 30. The first five get `x` values from 0 to 800, and the sixth gets 1000, which is wholly outside the viewport. The command meant to tidy these frames puts one of them out of reach.

The overlap shows with the same viewport, two minimised frames and three shown ones. If the tiling divides the height evenly, which I take it to do, the strips are 200 high and the last covers y 400 to 599. The minimised frames stand at y 570 to 599, so they share that space with the last strip. After the change the area handed to the tiling is 570 high, the strips become 190 high, and the last one ends at y 569, directly above the minimised row.

I therefore want one place that lines the minimised frames up and reports how much height they take. `LineUpMinimizedFrames` does both and returns the height of its rows, and `AreaAbove` turns that height into the rectangle left for the shown frames. `ArrangeMinimizedFrames` then only has to call the first one and ignore the answer. The member functions keep their signatures, so the Window commands that run them are unaffected.

Tile and Cascade could reserve the height without moving the minimised frames. That would work only while these frames already stand in their rows, and a user can drag a minimised frame anywhere. Reserving a strip at the bottom while a minimised frame lies in the middle would waste the room and still cover the frame. Lining them up first makes the reserved strip match where they really are.

The row break needs care at its boundary. A frame starts a new row only when `x + frame->width()` is greater than `area.right() + 1`, which is the exclusive right edge. In the example the fifth frame ends at exactly 1000 and stays in the first row. The sixth would end at 1200, so it goes to `x` 0 and y 540, and the returned height is 60. The extra condition `x > area.left()` keeps a frame wider than the whole viewport from leaving an empty row: it simply stands alone at the left edge.

Frames in a row may differ in height, so I track the tallest one and move `rowBottom` up by that amount. Every frame still rests on the bottom of its row, which for the first row gives the same position as `area.bottom() - frame->height() + 1` does now. The order stays the order of creation, because that is what `subWindowList()` uses by default in Qt. An Arrange whose frames all fit in one row therefore gives the same result as today.

With many minimised frames in a small main window, the rows could take nearly all the height and squeeze the shown frames to nothing. `AreaAbove` therefore never returns less than half the viewport's height. In a viewport 200 high with 150 of rows, the shown frames get 100 rather than 50, and they may then cover the upper rows. I accept that, since shown frames too flat to work in would be worse. With no minimised frame the height taken is 0 and the whole viewport remains, as now.

The cascade needs one more thing, because a lower limit makes it run out of room sooner. Today `corner` moves by one title bar in both directions without any check. With a step of 30 in the 600 high viewport, the twentieth frame is placed at (570, 570), level with the minimised row, and the twenty-first at (600, 600), where `room` has a height of 0. So after each step I check whether a further title bar still fits above the bottom of the area.

When it does not fit, only the vertical position goes back to the top. With one minimised row the area is 570 high, so nineteen frames go from y 0 to y 540, and the twentieth lands at (570, 0). Going back to the top left corner would put that frame straight over the first one and hide its title bar. Continuing to the right leaves at least one step's width of each earlier title bar free to click, provided the frame is that wide. The check uses the current frame's title bar for the next one, which is fair as long as the frames share a style. This also changes a long cascade without any minimised frame, and there it replaces places that lie below the viewport.

The early return stays in front of the new calls, so Tile and Cascade still do nothing when there is no frame to arrange. I rely on `ArrangedFrames` passing over minimised frames, which its use here implies but which is still worth confirming. If it did not, a frame could be lined up at the bottom and then restored. The comment above the cascade also has to change, since a frame is no longer always lower than the one before it.

Tests should pin the positions with real frame sizes read from the widgets. One should minimise enough frames to overfill a row, then check that each lies inside the viewport's width and that none overlap. Another should tile in both orientations and cascade with a minimised frame that was moved beforehand, and check that no shown frame intersects it. A long cascade should have every top edge inside the area, and tiling with nothing minimised should still use the full viewport height.

@@ -29,14 +29,55 @@
     return frame.contentsMargins().top();
 }
 
+// The minimised frames, in the order their screens were opened.
+QList<QMdiSubWindow*> MinimizedFrames(const QMdiArea& client) {
+    QList<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* frame : client.subWindowList(QMdiArea::CreationOrder)) {
+        if (frame->isMinimized()) {
+            frames.append(frame);
+        }
+    }
+    return frames;
+}
+
+// Lines the minimised frames up from the client area's bottom left corner; one that would reach
+// over the right edge starts a new row above. Answers the height the rows take together, 0 when
+// no frame is minimised.
+int LineUpMinimizedFrames(const QMdiArea& client) {
+    const QRect area = client.viewport()->rect();
+    int x = area.left();
+    int rowBottom = area.bottom() + 1;
+    int rowHeight = 0;
+    for (QMdiSubWindow* frame : MinimizedFrames(client)) {
+        if (x > area.left() && x + frame->width() > area.right() + 1) {
+            x = area.left();
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        frame->move(x, rowBottom - frame->height());
+        x += frame->width();
+        rowHeight = std::max(rowHeight, frame->height());
+    }
+    return area.bottom() + 1 - (rowBottom - rowHeight);
+}
+
+// The client area without the height taken along its bottom. At least half of the height is left,
+// so that many minimised frames in a small window do not squeeze the shown ones to nothing.
+QRect AreaAbove(const QMdiArea& client, int takenHeight) {
+    QRect area = client.viewport()->rect();
+    area.setHeight(std::max(area.height() - takenHeight, area.height() / 2));
+    return area;
+}
+
 }  // namespace
 
+// The tiles share the room above the minimised frames, which are lined up along the bottom first.
 void CMainFrame::TileChildFrames(Qt::Orientation orientation) {
     const QList<QMdiSubWindow*> frames = ArrangedFrames(*client_, QMdiArea::CreationOrder);
     if (frames.isEmpty()) {
         return;
     }
-    const QRect area = client_->viewport()->rect();
+    const QRect area = AreaAbove(*client_, LineUpMinimizedFrames(*client_));
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow* frame = frames[i];
@@ -55,7 +96,9 @@
 }
 
 // Each frame lies one title bar lower and further right than the one below it and over it, the
-// active one on top: every title bar shows, so every screen can be brought forward with a click.
+// active one on top. Where the next title bar would not fit above the minimised frames (lined up
+// along the bottom first), the cascade goes on from the top edge, still further right. So a part
+// of each title bar stays free, and its screen can be brought forward with a click.
 // Each frame shows its whole form where the room below and right of its place allows.
 void CMainFrame::CascadeChildFrames() {
     const QList<QMdiSubWindow*> frames = ArrangedFrames(*client_, QMdiArea::StackingOrder);
@@ -63,7 +106,7 @@
         return;
     }
     QMdiSubWindow* active = client_->activeSubWindow();
-    const QRect area = client_->viewport()->rect();
+    const QRect area = AreaAbove(*client_, LineUpMinimizedFrames(*client_));
     QPoint corner = area.topLeft();
     for (QMdiSubWindow* frame : frames) {
         frame->showNormal();
@@ -72,6 +115,11 @@
         frame->raise();
         const int step = TitleBarHeight(*frame);
         corner += QPoint(step, step);
+        if (corner.y() + step > area.bottom() + 1) {
+            // Only the height starts again: at the left edge too, the frame would hide the title
+            // bar of the first one.
+            corner.setY(area.top());
+        }
     }
     if (active != nullptr && frames.contains(active)) {
         client_->setActiveSubWindow(active);
@@ -79,14 +127,7 @@
 }
 
 void CMainFrame::ArrangeMinimizedFrames() {
-    const QRect area = client_->viewport()->rect();
-    int x = area.left();
-    for (QMdiSubWindow* frame : client_->subWindowList()) {
-        if (frame->isMinimized()) {
-            frame->move(x, area.bottom() - frame->height() + 1);
-            x += frame->width();
-        }
-    }
+    LineUpMinimizedFrames(*client_);
 }
 
 // Below the Window menu's commands, one numbered entry per open screen, the active one checked;
